A DisplayObject2D block can name its texture but cannot say where the sprite goes. After Init the sprite draws at the origin, unscaled, until code calls a setter, so every layout tweak to a menu or HUD image means a rebuild.

Let the block place the sprite with `Position x y` in whole pixels, `Scale x y`, `Size width height` in pixels (0 for the texture's own size) and `Rotation` in degrees. Word order relative to `Texture` must not matter, and the later of `Scale` and `Size` counts. Setters still override these values, and blocks without these words behave as before.

The sprite's placement is reachable only from code today. Init takes the pixel size from the texture, and its own comment says that the matrix is still the identity, so the sprite draws at the origin, unscaled, until a setter is called. ParseKeywords sends everything other than the texture keyword to CAsset::ParseKeywords, which knows only the common asset words. A menu image that belongs at (100, 50) therefore needs a SetPosition call somewhere in the program, although the rest of its description sits in a script.

If a script author writes `Position 100 50` now, the word reaches CAsset::ParseKeywords. The convention there is that a word nobody in the chain knows ends the block and is left for whoever reads next. The loader would then probably try to start another object at `Position` and end the program. So these words have no useful meaning in this block at present, and giving them one should not disturb scripts that load.

The fields I need already exist: m_Position, m_Scale and m_fRotation are what the setters store, and they are public. I can fill them while the block is read and build the matrix once afterwards. A file-local function, ReadPlacement, takes the buffer and the object, handles the four words and returns false for anything else. ParseKeywords asks it just before it falls back to the common keywords, so the header needs no new declaration.

The tempting shortcut is to call SetPosition, SetScale and SetRotation directly from the parser. That is wrong for rotation, because the rotation centre depends on m_HalfSize, which Init fills only after the block has been read. Each setter would compute a matrix around a centre of (0, 0), and nothing would correct it later. Storing plain values and calling UpdateTransform after m_HalfSize is set avoids that, and it also makes the order of the words irrelevant.

Size needs one more step, because a pixel size becomes a scale only when the texture's dimensions are known, and `Size` may come before `Texture`. I need somewhere to keep the requested size until then. m_u32Width and m_u32Height are free during parsing, since Init overwrites them with the texture's size right afterwards. I let them carry the requested size, convert it to a scale in Init just before that overwrite, and say so in a comment. This relies on the clearing at the start of Init leaving both at 0, which is the natural default but worth confirming.

Scale and Size both decide m_Scale, so a block that has both needs a rule. The later one counts: `Scale` sets the requested size back to 0, and `Size` sets m_Scale back to (1, 1) before it reads its numbers. A 0 in `Size` then means the texture's own extent on that axis, even when an earlier `Scale` had enlarged it. ScaleForSize also returns the present scale when the texture's own extent is 0, so a texture without a size cannot cause a division by zero.

Take a 64×32 texture with `Position 100 50 Size 128 32 Rotation 90`. Under the present lines none of those words is handled here, and a block with only the texture leaves the identity matrix, with the top-left corner at (0, 0). Under the new lines the scale becomes 128/64 = 2 and 32/32 = 1, the half size is (32, 16), and the rotation centre is (64, 16). A quarter turn carries the top-left corner to (80, -48), and the position moves it to (180, 2).

A second example is `Size 96 0` on the same texture. The x scale is 96/64 = 1.5, while the y value is 0 and so keeps the scale of 1. The sprite covers 96×32 pixels. After Init, m_u32Width is 64 and m_u32Height is 32, because those fields go back to describing the texture, exactly as they do for a block without `Size`.

I do not want to call UpdateTransform unconditionally. With default values it should produce the identity anyway, but it would also write the half size into m_RotationCentre, and that would be a visible difference for blocks that say nothing about placement. So Init rebuilds the matrix only when the position, scale or rotation differs from its default. An explicit `Position 0 0` with nothing else therefore leaves the identity, which is the correct matrix for it.

Rotation is in degrees in the script, while SetRotation takes radians. Nobody wants to type 1.5708 for a quarter turn, and D3DXToRadian is already available through the math header. The difference between the two could catch someone out, so the comment at the head of the file lists the words with their units. Position uses whole pixels, like SetPosition, and reads signed values so that a sprite can start off-screen.

Code that calls setters keeps control. SetScale overwrites m_Scale and rebuilds the matrix, so it replaces whatever the block gave, whether that was a scale or a size. A comment there makes it clear that a size is turned into a scale once and is not remembered. Existing callers set a scale of (2, 3) or turn a banner by a quarter circle after loading, and blocks without the new words start them from the same values as before.

Tests should pin down a block with all of Position, Size and Rotation by checking where the corners land, with `Texture` both first and last. They should also cover both orders of `Scale` and `Size`, a 0 in `Size`, and a negative position. One case should call a setter after loading and check that the block's other values survive. A block with only a texture should still give the identity matrix and an untouched m_RotationCentre.

@@ -4,6 +4,15 @@
  * named. SetPosition, SetScale and SetRotation each store one value and recompute m_MtxTransform,
  * which Draw hands to the shared sprite before drawing the texture. Init clears first, so setters
  * called before it are lost.
+ *
+ * Besides its texture the block may place the sprite, and Init then builds the matrix from it:
+ *
+ *     Position <x> <y>         whole pixels
+ *     Scale <x> <y>            factors
+ *     Size <width> <height>    whole pixels, 0 for the texture's own size
+ *     Rotation <angle>         degrees, where SetRotation takes radians
+ *
+ * Scale and Size set the same thing: the later of the two counts.
  */
 #include "graphics/DisplayObject2D.h"
 
@@ -13,6 +22,53 @@
 #include "display/Display.h"
 #include "graphics/Texture.h"
 #include "platform/d3dx9/ID3DXSprite.h"
+
+namespace
+{
+// Reads one placement keyword with its values; false for any other word. Only stores: the matrix
+// needs the texture's size, and the texture may be named later in the block.
+bool ReadPlacement(CDataBuffer& buffer, CDisplayObject2D& object)
+{
+    if (buffer.IsToken("Position"))
+    {
+        const s32 nX = buffer.GetS32();
+        const s32 nY = buffer.GetS32();
+        object.m_Position = D3DXVECTOR2(static_cast<float>(nX), static_cast<float>(nY));
+        return true;
+    }
+    if (buffer.IsToken("Scale"))
+    {
+        buffer.GetVector2(object.m_Scale);
+        object.m_u32Width = 0;
+        object.m_u32Height = 0;
+        return true;
+    }
+    if (buffer.IsToken("Size"))
+    {
+        // Kept in the size fields until Init turns it into a scale.
+        object.m_Scale = D3DXVECTOR2(1.0f, 1.0f);
+        object.m_u32Width = buffer.GetU32();
+        object.m_u32Height = buffer.GetU32();
+        return true;
+    }
+    if (buffer.IsToken("Rotation"))
+    {
+        object.m_fRotation = D3DXToRadian(buffer.GetFloat());
+        return true;
+    }
+    return false;
+}
+
+// The scale that draws u32Texture pixels as u32Wanted; fScale when either is 0.
+float ScaleForSize(u32 u32Wanted, u32 u32Texture, float fScale)
+{
+    if (u32Wanted == 0 || u32Texture == 0)
+    {
+        return fScale;
+    }
+    return static_cast<float>(u32Wanted) / static_cast<float>(u32Texture);
+}
+} // namespace
 
 CDisplayObject2D::CDisplayObject2D()
 {
@@ -49,11 +105,19 @@
     }
     m_bInit = true;
     m_bReady = true;
-    // The size comes from the texture, in pixels. No setter has run yet, so the matrix is still
-    // the identity and the sprite draws at the origin, unscaled, until one is called.
+    // Up to here the size fields hold the size the block asked for, 0 where it asked for none.
+    m_Scale.x = ScaleForSize(m_u32Width, m_pTexture->m_u32Width, m_Scale.x);
+    m_Scale.y = ScaleForSize(m_u32Height, m_pTexture->m_u32Height, m_Scale.y);
+    // From here on they hold the texture's size, in pixels.
     m_u32Width = m_pTexture->m_u32Width;
     m_u32Height = m_pTexture->m_u32Height;
     m_HalfSize = D3DXVECTOR2(static_cast<float>(m_u32Width) * 0.5f, static_cast<float>(m_u32Height) * 0.5f);
+    // Without a placement in the block the matrix stays the identity: the sprite draws at the
+    // origin, unscaled, until a setter is called.
+    if (m_Position != D3DXVECTOR2(0.0f, 0.0f) || m_Scale != D3DXVECTOR2(1.0f, 1.0f) || m_fRotation != 0.0f)
+    {
+        UpdateTransform();
+    }
     return true;
 }
 
@@ -62,6 +126,10 @@
     if (buffer.IsToken("Texture"))
     {
         FindAsset<CTexture>(g_AssetRegistry, buffer.GetString(), m_pTexture, true);
+        return true;
+    }
+    if (ReadPlacement(buffer, *this))
+    {
         return true;
     }
     // Every other keyword goes to the common asset keywords.
@@ -81,6 +149,7 @@
 
 void CDisplayObject2D::SetScale(float fX, float fY)
 {
+    // Also replaces a Size from the block, which Init has turned into a scale.
     m_Scale = D3DXVECTOR2(fX, fY);
     UpdateTransform();
 }
